The fetch tests should guard the two limits that keep photo scanning cheap. Today they do not check that a scan stops after the first 81 contacts of a phone book, or that a scan asked for while one is already waiting runs only once. If either limit broke, the module would do extra scans or downloads unnoticed. Cover both limits; the program's behaviour stays as it is.

The costly work in this part of the program is the photo scan: it goes through the phone book and may make one download for each contact. The header declares two limits on that cost. `ExpScanPhotoNames` covers only the first 81 contacts, and `ExpFetchAsk` returns false when the same work is already waiting. The test of waiting work checks the second rule with a repeated `Photo` request for x.png, but not with `ExpFetchKind::Scan`. The 81-contact limit has no test beside the scan tests. These are tests, so I can make nothing faster here; what I can do is make a loss of either limit fail.

For the contact limit I want a book that ends just past the boundary. Eighty contacts without a photo come first, then contact 81 with last.png, then contact 82 with over.png. Calling `ExpScanPhotoNames` directly should give a result of 81 and the names as eighty nulls followed by last.png. A limit of 80 would lose last.png, and a limit of 82 would add over.png, so an error of one in either direction shows. The eighty nulls also pin down that a contact without a photo does not take the name of a later one.

The same book then goes through `GetLocalPBPhoto`, because the number of downloads is what matters in the end. It should return 1, with last.png as the only request. I script a second reply on the server although a correct scan never uses it. If the limit slipped, the request for over.png would be answered and recorded, and the test would fail on the request list instead of depending on how long the client waits for a reply. I write 80 and 81 as plain numbers, since an expectation built from `PHOTO_SCAN_CONTACTS` would follow any change of that constant.

For the waiting scan, the existing test already has the right situation: slow.png keeps the worker busy while other work queues up. A first request for a scan there should return true and a second one false. Once the worker is idle, `LocalPBGetFlag`, which counts the scans done, should be 1. If duplicates were accepted, the second request would return true and the counter would reach 2. Checking the counter as well as the return value catches a refusal that still queues the work.

The scan runs after the phone book download, because work runs in the order asked. The scripted book should contain no contacts, so the scan adds no download and the existing list of three requests still holds as it stands. A separate test would need a second stalled download and its pause, so extending this one keeps the suite's running time about the same. The two extra calls only queue work, so they should fit easily within the stall.

@@ -217,6 +217,35 @@
     std::filesystem::remove(root_.file("/tmp/LocalPhoto/a.png"));
     EXPECT_EQ(GetLocalPBPhoto(), 0); // the fifth: nothing
     EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(Fetch, TheScanStopsAfterTheFirstEightyOneContacts)
+{
+    // Contact 81 is the last one a scan looks at, so a large book cannot make it any longer. The
+    // photos sit on both sides of that limit.
+    std::string book;
+    for (int i = 0; i < 80; ++i)
+        book += "<contact name=\"n\"/>\n";
+    book += "<contact name=\"last\" photoSelect=\"Config:last.png\"/>\n"
+            "<contact name=\"over\" photoSelect=\"Config:over.png\"/>\n";
+    std::vector<std::string> names;
+    const int seen = ExpScanPhotoNames(
+        book.c_str(),
+        [](const char *name, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(name ? name : "(none)");
+        },
+        &names);
+    EXPECT_EQ(seen, 81);
+    std::vector<std::string> want(80, "(none)");
+    want.push_back("last.png");
+    EXPECT_EQ(names, want);
+    // The second reply is there only so that a scan that goes too far shows in the requests.
+    HttpPeer peer({{{Ok("L")}}, {{Ok("O")}}});
+    ExpFetchPortForTest(peer.port());
+    Put("phonebook.xml", book);
+    EXPECT_EQ(GetLocalPBPhoto(), 1);
+    EXPECT_EQ(Lines(peer), (std::vector<std::string>{"GET //LocalFile/zvfs/photo/last.png HTTP/1.1"}));
+    EXPECT_EQ(Local("over.png"), "(missing)");
 }
 
 TEST_F(Fetch, UpkeepFetchesAMissingBookThenScansAtItsFifthToTwentiethSecond)
@@ -308,7 +337,11 @@
     // Photos are told apart by name: x.png was accepted beside slow.png and is refused only as a
     // second x.png.
     EXPECT_FALSE(ExpFetchAsk(ExpFetchKind::Photo, "x.png"));
-    ASSERT_TRUE(ExpFetchIdleForTest(5000));
+    EXPECT_TRUE(ExpFetchAsk(ExpFetchKind::Scan));
+    EXPECT_FALSE(ExpFetchAsk(ExpFetchKind::Scan));
+    ASSERT_TRUE(ExpFetchIdleForTest(5000));
+    // Asked for twice, scanned once. The new book names no contact, so the scan adds no request.
+    EXPECT_EQ(LocalPBGetFlag.load(), 1);
     EXPECT_EQ(Lines(peer), (std::vector<std::string>{"GET //LocalFile/zvfs/photo/slow.png HTTP/1.1",
                                                      "GET //LocalFile/zvcfg/phonebook.xml HTTP/1.1",
                                                      "GET //LocalFile/zvfs/photo/x.png HTTP/1.1"}));
